Text that marks where a long word may be split gets no use out of those marks today. A soft hyphen (U+00AD) is handled like an ordinary printed character, and a zero width space (U+200B) gives the line breaker no place to break. Long words in narrow boxes therefore move down whole or split at an arbitrary letter. Lines should be able to break at both marks, with a hyphen drawn and measured only where a soft hyphen ends a wrapped line. Otherwise the marks stay invisible. Zero-width characters, control characters included, should not end up alone on a wrapped line.

The line breaker knows one kind of break opportunity, a run of spaces or tabs, which it records in `breakAt` and `widthAtBreak`. When the next character does not fit and no such position exists, it splits the word at the current index. Nothing in `IsSpace` or `IsSkipped` mentions U+00AD or U+200B, so both fall through to the branch for ordinary characters. They are measured with whatever advance the font has for them, and `Emit` treats them as characters to draw.

That is the wrong outcome for both marks. A soft hyphen should be invisible unless the line breaks there, yet today it probably shows as a hyphen in the middle of an unbroken word, or as the missing-glyph box if the font lacks it. A zero width space exists only to permit a break, and that is the one thing it does not do here. The author of a label has no way to say where a long compound word may be divided.

The first step is to make both marks count as skipped characters. `IsSkipped` already describes characters that take no room and draw nothing, and `Emit` already passes over them before it touches `previous`. A word with an unused mark inside it therefore keeps its kerning across the mark, because `previous` is still the letter before it. `BreakLines` has to look at the marks before its own `IsSkipped` test, since there they carry meaning.

A zero width space then records `breakAt = i + 1` with the current `contentWidth`. A soft hyphen needs more care, because breaking there adds a visible hyphen. Its width is `contentWidth` plus the hyphen measured against `previous`, so kerning between the last letter and the hyphen is included. If that sum exceeds `maxWidth`, the mark is not recorded and any earlier opportunity stays in place. Recording it regardless would produce lines wider than the box, and best fit would then reject sizes for no good reason.

Take characters 10 wide with no kerning, and the text "abc defg" with a soft hyphen after the "d", wrapped at 60. If the font also gives the mark an advance of 10, the present code reaches 60 at the mark, overflows at "e" and breaks at the space. The first line is [0, 4) with width 30, and the second has width 50 with the mark printed in it. With the new handling, "abc d-" takes exactly 60, which fits. The overflow comes at "f", so the first line is [0, 6) with width 60 and "efg" follows with width 30.

For the zero width space, take "abcdefghij" with the mark after "f", a limit of 70 and a mark advance of 0. Today there is no recorded break when "h" overflows, so the word splits after "g" into widths 70 and 30. With the mark recorded, the first line is "abcdef" at 60 and the second is "ghij" at 40, which is the division the author asked for.

Spaces next to a soft hyphen need attention. The present space branch stores `widthAtBreak` only if `breakAt != i`, to keep the width from before the run. If a soft hyphen comes directly before a space, `breakAt` equals `i` and the stale width with the hyphen in it would survive. Spaces never change `contentWidth`, so assigning it on every space gives the same value within a run and also corrects this case. In the reverse order, a soft hyphen after a space has no word part to hyphenate, so it is ignored and the break after the space stands.

The code that moves a word down also has to change. It currently re-measures the part of the word already passed in a small inner loop, which knows nothing about break opportunities. A soft hyphen rejected on the old line for lack of room could be perfectly usable on the new one, and that loop would lose it. I prefer to set `i` back to just before the new `begin` and let the main loop run over that part again. This costs about the same re-measurement, and it merges the two wrapping branches into one, because a word that is still too wide simply overflows again on its own line.

Going backwards in a loop raises the question of termination. A recorded `breakAt` is always greater than `begin`, since it is one past an index on the current line. A forced break requires `previous` to be nonzero, which means that the line already holds a space or a drawn character. Each wrapped line therefore moves `begin` strictly forward, even at zero width.

Requiring `previous` instead of `i > begin` matters for another reason. Skipped characters do not set `previous`, so a mark at the start of a line followed by a letter wider than the box must not be split off as an empty line. The same now holds for a control character in that position. Today, a carriage return before a too-wide letter gets a line to itself, and afterwards it shares the letter's line. This is the one difference for text without either mark, and I think it is the right one.

`Emit` must know which lines need a hyphen. A flag on `Line` would be the obvious way, but the struct is declared in the class header and the answer already follows from the range. A line needs the hyphen if it ends in a soft hyphen and is followed by more text that is not a newline. A soft hyphen before a newline or at the end of the text therefore stays invisible. The drawing loop then runs one step further with `kHyphen` as the character, so it reuses the same kerning, snapping and atlas handling as any other glyph.

This inference holds only if a wrapped line never ends in a soft hyphen that was rejected. That could happen in a forced break: "abcdef" with the mark after "c" and a limit of 30 leaves no room for the hyphen, and "d" overflows just after the mark. The forced branch therefore steps `end` back over soft hyphens, which gives [0, 3) with width 30. The next line starts with the mark, which is ignored there, and holds "def". Alignment stays correct in both situations, because the pen starts from `line.width` and that width includes the hyphen exactly when one is drawn.

I draw U+002D rather than U+2010, since practically every font has the former. I also leave visible hyphens in the text alone: breaking after them would reflow existing labels that never asked for it, whereas these two marks are explicit requests. `PreferredWidth` lays out with no limit on the width, so a soft hyphen adds nothing to its result.

Tests should pin down that the preferred width of a word with either mark equals that of the plain word, as the existing check for control characters already does for "a\r\001b". In a narrow box, a word with a soft hyphen should give two lines and one quad more than its letters, with `Fits()` true. The same word with a zero width space should give no extra quad. A soft hyphen directly before a newline, before a space and at the end of the text should draw nothing, and a box too narrow for the hyphen should split the word without one.

@@ -4,7 +4,8 @@
  * candidate sizes, then lets Emit turn the final lines into quads. Lines are index ranges into
  * _text, so _text and _lines must come from the same call. BreakLines and Emit both advance
  * through Measure, which keeps the widths used for alignment equal to the distance the pen
- * travels.
+ * travels. A line broken at a soft hyphen ends right after it in _text. Emit recognises such a
+ * line by that and draws a hyphen, which is not itself part of _text.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -22,13 +23,28 @@
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 constexpr float kSlack = 1e-3f;  // rounding room when comparing extents with the rect
 constexpr int kTabSpaces = 4;
+// Marks that allow a line break inside a word. A break at a soft hyphen draws kHyphen at the end
+// of the line, one at a zero width space draws nothing. Unused marks are invisible.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
-// Control characters (a stray carriage return, say) take no room and draw nothing.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+// Control characters (a stray carriage return, say) and break marks take no room and draw
+// nothing.
 bool IsSkipped(char32_t c) {
-    return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F;
+    return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F || IsBreakMark(c);
+}
+
+// Whether the line [begin, end) was broken at a soft hyphen. One that merely comes last before a
+// newline or the end of the text divides no word and stays invisible.
+bool EndsHyphenated(const std::u32string& text, size_t begin, size_t end) {
+    return end > begin && text[end - 1] == kSoftHyphen && end < text.size() && text[end] != U'\n';
 }
 
 // Rounds to the nearest whole screen pixel: 10.3 units at 2 pixels per unit is 20.6 pixels,
@@ -52,6 +68,10 @@
 // the second empty. Spaces never start a new line themselves: they go past the edge and are left
 // out of the line's width. Say every character is 10 wide and maxWidth is 50: in "abc defg" the
 // "e" would reach 60, so the first line is [0, 4) with width 30 and "defg" starts the next.
+// Break marks are further places to break. A line broken at a soft hyphen must have room for the
+// hyphen, and its width includes it. Put a soft hyphen after the "d" above: at maxWidth 50 "abc d-"
+// is too wide and the line still breaks at the space, while at 60 the first line is [0, 6) with
+// width 60 and "efg" starts the next.
 void TextLayout::BreakLines(const Font& font, float size, float maxWidth) {
     _lines.clear();
     const size_t count = _text.size();
@@ -59,7 +79,8 @@
     size_t begin = 0;
     float x = 0, contentWidth = 0;
     char32_t previous = 0;
-    size_t breakAt = std::u32string::npos;  // first index after the line's last space run
+    // First index after the line's last space run or usable break mark.
+    size_t breakAt = std::u32string::npos;
     float widthAtBreak = 0;
     for (size_t i = 0; i < count; ++i) {
         const char32_t c = _text[i];
@@ -71,44 +92,58 @@
             breakAt = std::u32string::npos;
             continue;
         }
+        if (IsBreakMark(c)) {
+            // Breaking at a mark with nothing before it would only leave an empty line.
+            if (!previous) continue;
+            float width = contentWidth;
+            if (c == kSoftHyphen) {
+                // After a space there is no part of a word to hyphenate; the break after the
+                // space stands.
+                if (IsSpace(previous)) continue;
+                width += Measure(font, size, previous, kHyphen);
+                // Without room for the hyphen, an earlier break has to do.
+                if (width > maxWidth) continue;
+            }
+            breakAt = i + 1;
+            widthAtBreak = width;
+            continue;
+        }
         if (IsSkipped(c)) continue;
         if (IsSpace(c)) {
-            // On later spaces of a run breakAt already equals i, so the width before the run is
-            // kept.
-            if (breakAt != i) widthAtBreak = contentWidth;  // a new run of spaces
+            // Spaces leave contentWidth alone, so this is the width before the run, without the
+            // hyphen of a soft hyphen that comes right before it.
+            widthAtBreak = contentWidth;
             x += Measure(font, size, previous, c);
             breakAt = i + 1;
             previous = c;
             continue;
         }
-        float advance = Measure(font, size, previous, c);
-        if (x + advance > maxWidth && i > begin && breakAt != std::u32string::npos &&
-            breakAt > begin) {
-            // Move the word started after the last space down to a new line.
-            _lines.push_back({begin, breakAt, widthAtBreak});
-            begin = breakAt;
+        const float advance = Measure(font, size, previous, c);
+        // A nonzero previous means the line already holds a space or a drawn character. So even a
+        // zero width makes progress, and no wrapped line consists of skipped characters alone.
+        if (x + advance > maxWidth && previous) {
+            size_t end = i;
+            float width = contentWidth;
+            if (breakAt != std::u32string::npos) {
+                // Move what follows the last place to break down to a new line.
+                end = breakAt;
+                width = widthAtBreak;
+            } else {
+                // A word longer than the line breaks where it must. A soft hyphen just before
+                // had no room for its hyphen; it goes to the next line, because Emit draws one
+                // for a wrapped line that ends in it.
+                while (_text[end - 1] == kSoftHyphen) --end;
+            }
+            _lines.push_back({begin, end, width});
+            begin = end;
+            x = contentWidth = 0;
+            previous = 0;
             breakAt = std::u32string::npos;
-            x = 0;
-            previous = 0;
-            // The part of the word already passed is measured again from the new line's start,
-            // since x still included everything before it.
-            for (size_t j = begin; j < i; ++j) {
-                x += Measure(font, size, previous, _text[j]);
-                if (!IsSkipped(_text[j])) previous = _text[j];
-            }
-            contentWidth = x;
-            advance = Measure(font, size, previous, c);
-        }
-        // Tested again after the word has moved down, as it may still be too wide. Requiring i >
-        // begin leaves at least one character on each line, so even a zero width makes progress.
-        if (x + advance > maxWidth && i > begin) {
-            // A word longer than the line breaks where it must.
-            _lines.push_back({begin, i, contentWidth});
-            begin = i;
-            breakAt = std::u32string::npos;
-            x = 0;
-            previous = 0;
-            advance = Measure(font, size, previous, c);
+            // Go on from the new line's start. The part of the word already passed is measured
+            // again there, its soft hyphens get another chance to fit, and a word that is still
+            // too wide overflows again.
+            i = begin - 1;
+            continue;
         }
         x += advance;
         contentWidth = x;
@@ -216,8 +251,11 @@
         float pen = rect.XMin() + (rect.width - line.width) * alignX;
         const float y = snap ? Snap(baseline, ppu) : baseline;
         char32_t previous = 0;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const char32_t c = _text[i];
+        // The hyphen of a divided word is drawn as one more character after the line's own;
+        // line.width already includes it.
+        const size_t end = line.end + (EndsHyphenated(_text, line.begin, line.end) ? 1 : 0);
+        for (size_t i = line.begin; i < end; ++i) {
+            const char32_t c = i < line.end ? _text[i] : kHyphen;
             if (IsSkipped(c)) continue;
             const float advance = Measure(font, size, previous, c);
             previous = c;
@@ -255,7 +293,7 @@
     }
 }
 
-// Measures at fontSize even when bestFit is on.
+// Measures at fontSize even when bestFit is on. Nothing wraps here, so soft hyphens add no width.
 float TextLayout::PreferredWidth(Font& font, std::string_view text, const TextSettings& settings) {
     if (!ValidateTextSettings(settings)) return 0;
     DecodeUtf8(text, _text);
